One NaN or infinite sample can ruin a whole clip in `StereoBuffer`. It spreads into the slot it is mixed into and makes `rms()` NaN or infinite. An infinite one makes `peak()` infinite, so levelling by either result damages the good samples too.

Please treat a non-finite sample as silence when mixing, measuring, scaling, limiting and converting to PCM. Adding with a non-finite gain or a NaN pan should add nothing, and a non-finite `applyGain` gain or `softLimit` ceiling should change nothing. In `fadeEdges`, a NaN length should mean no fade and an oversized one a full-length fade. Results for ordinary finite input must stay the same.

The mixing functions trust their input completely. `addMono`, `addStereo` and `mix` each compute a product and add it straight to `m_left` and `m_right`. If the incoming sample is NaN, the slot becomes NaN, and every later addition to that slot is NaN as well, so whatever else was mixed there is lost. An infinite sample behaves almost as badly, because a second infinity of the opposite sign also gives NaN.

One broken slot would be a barely audible click, but measuring the buffer turns it into a problem for the whole clip. `rms()` sums the squares of all samples, so a single NaN makes the sum NaN and the root NaN. The music code calls `normalizeRms` on its master just before `toPcm`, and that function probably derives its gain from `rms()`. A NaN gain would then multiply every sample in the loop and leave nothing usable.

`peak()` fails in a different way. It passes `p` as the first element to `std::max`, and a comparison with NaN is false, so a NaN sample is skipped by accident. An infinite sample does win, though, and the peak becomes infinity. The effects code calls `normalizePeak`, which scales the largest sample to a target. With an infinite largest sample that gain is 0, so all the good samples end up at 0.

The last step has a gap too. `toPcm` relies on `std::clamp` to keep values in range, but `std::clamp` returns NaN unchanged when its argument is NaN. `std::lrint` then gets a value that no `long` can represent, and its result is unspecified. An infinite sample is clamped to 1 or -1 and comes out as a full-scale click.

I want one rule for the class: a non-finite sample counts as silence. Throwing an exception would be the strict alternative, but these functions have no error path, and losing a whole piece of music over one sample is worse than losing that sample. Cleaning the buffer only in `toPcm` is the tempting small fix, but it comes too late, because the gain has already been computed from the damaged measurement.

Guarding only the mixing functions is not enough either. `left()` and `right()` hand out mutable references, so a caller can write a bad sample without going through them, and a large finite gain can push a sample past the range of `float`. So the measurements, `applyGain`, the limiter and the conversion each need the same rule. I put it in a small local function, `finiteOrSilence`, so that it is stated once.

For mixing I add a second local function, `addScaled`, which takes the slot, the sample and the gain. It first reads the slot as a finite value, then computes the sum, and stores that sum only if it is finite. Otherwise the slot keeps what it held before. Checking the sum rather than the incoming sample covers a bad sample, a bad gain and an overflow with one test. It also means that a good sample added to a slot that holds NaN replaces the NaN instead of disappearing into it.

I keep the product and the addition in one expression inside `addScaled`, as they are today. A compiler that fuses them into one multiply-add can then still do so, and finite input should give the same sums as before. The left and right slots are handled separately, so a NaN on one side of a stereo pair does not remove the good sample on the other side.

A small mixing example shows the difference. Take a silent buffer, a start of 0, `gl` and `gr` of 1, and the signal 0.2, NaN, 0.4. Under the present lines the left channel becomes 0.2, NaN, 0.4. Under the new lines it becomes 0.2, 0, 0.4, and the right channel does the same. If the middle slot already held 0.1 from another note, it is NaN today and stays 0.1 afterwards.

The measurements show the larger effect. With two frames, left 0.5 and NaN, right 0.5 and 0.5, `rms()` returns NaN now. With the rule in place, the sum of squares is 0.75, divided by 4 it is 0.1875, and the root is about 0.433. The bad sample still counts in the divisor, which is right if it is silence and not a missing sample. If the NaN were infinity, `peak()` would return infinity now and 0.5 afterwards, so scaling to a target of 0.9 would use a gain of 1.8 and not 0.

Non-finite parameters need a decision as well. `applyGain` with a NaN gain would destroy every sample, and clearing the buffer to zero would hardly be kinder, so it returns without touching anything. In the add functions a non-finite gain, or a NaN pan that makes `gl` and `gr` NaN, fails the check on the sum for each sample, so nothing is added. `softLimit` with a NaN ceiling has the same problem as `applyGain`: `a <= knee` is false for each sample and `y` is NaN, so it returns early too. Inside `bend`, an infinite sample currently lands on the ceiling, because `std::tanh` returns 1 for infinity. It becomes 0 instead.

`fadeEdges` passes its lengths to `std::lround` before limiting them to `n`. For NaN, infinity or a product beyond the range of `long`, that result is unspecified, so the `std::min` afterwards protects nothing. `fadeFrames` compares in `double` first. NaN and negative lengths give 0 frames, a length at or beyond the buffer gives `n`, and the rest is rounded as today. The effects code passes 0.0005 and 0.015 seconds, which still round to 22 and 662 frames in a clip that is long enough.

Callers notice nothing for ordinary input, since each new branch is taken only for non-finite values, for results that overflow, or for fade lengths that are not positive or reach the buffer's length, where the fade matches today's for ordinary durations. One thing has to be checked in the build settings: under `-ffast-math` a compiler may assume that `std::isfinite` is true and drop these checks. I do not expect that flag here, but the change depends on its absence.

Tests should pin down the two examples above, and also that NaN and infinity written through `left()` come out of `toPcm` as 0. They should check that a NaN gain leaves the samples unchanged in `applyGain` and in the add functions, and that `softLimit` with a NaN ceiling does the same. For fades, a NaN length should leave the clip as it was, and an infinite one should match a fade exactly as long as the buffer. A comparison on a finite signal should confirm that the usual path gives the same samples.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// A synthesis step that goes wrong, such as an unstable filter or a division by zero, yields NaN or
+// infinity. Either spreads through every sum and average it enters, so one bad sample could ruin a
+// whole clip. The buffer therefore treats a sample that is not finite as silence.
+float finiteOrSilence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Mixes one scaled sample into a slot. When the sum is not finite, because of the sample, the gain
+// or an overflow, the slot keeps what was mixed into it before.
+void addScaled(float& slot, float sample, float gain) {
+    const float held = finiteOrSilence(slot);
+    const float sum = held + sample * gain;
+    slot = std::isfinite(sum) ? sum : held;
+}
+
+// Converts a fade length to frames, at most n. The result of std::lround is unspecified for NaN,
+// infinity and values beyond the range of long, so none of them may reach it: NaN and negative
+// lengths give no fade, and a length beyond the buffer fades across all of it.
+long fadeFrames(double seconds, long n) {
+    const double wanted = seconds * engine::Pcm::kSampleRate;
+    if (!(wanted > 0.0)) return 0;  // written this way round so that NaN ends here too
+    if (wanted >= static_cast<double>(n)) return n;
+    return std::lround(wanted);
+}
+
+}  // namespace
 
 StereoBuffer::StereoBuffer(std::size_t frames, bool wraps) : m_left(frames, 0.0f), m_right(frames, 0.0f), m_wraps(wraps) {}
 
@@ -43,8 +72,8 @@
     if (!m_wraps) count = std::min(count, n - start);
     long k = index(start + i);
     for (; i < count; ++i) {
-        m_left[k] += signal[i] * gl;
-        m_right[k] += signal[i] * gr;
+        addScaled(m_left[k], signal[i], gl);
+        addScaled(m_right[k], signal[i], gr);
         if (++k == n) k = 0;
     }
 }
@@ -59,35 +88,47 @@
         if (!m_wraps && f >= n) break;
         long k = index(f);
         if (k < 0) continue;
-        m_left[k] += l[i] * gain;
-        m_right[k] += r[i] * gain;
+        addScaled(m_left[k], l[i], gain);
+        addScaled(m_right[k], r[i], gain);
     }
 }
 
 void StereoBuffer::mix(const StereoBuffer& other, float gain) {
     std::size_t n = std::min(frames(), other.frames());
     for (std::size_t i = 0; i < n; ++i) {
-        m_left[i] += other.m_left[i] * gain;
-        m_right[i] += other.m_right[i] * gain;
+        addScaled(m_left[i], other.m_left[i], gain);
+        addScaled(m_right[i], other.m_right[i], gain);
     }
 }
 
 float StereoBuffer::peak() const {
     float p = 0.0f;
-    for (std::size_t i = 0; i < m_left.size(); ++i) p = std::max({p, std::fabs(m_left[i]), std::fabs(m_right[i])});
+    for (std::size_t i = 0; i < m_left.size(); ++i) {
+        // An infinite sample would win here, and levelling by it would scale all others to zero.
+        float l = std::fabs(finiteOrSilence(m_left[i]));
+        float r = std::fabs(finiteOrSilence(m_right[i]));
+        p = std::max({p, l, r});
+    }
     return p;
 }
 
 double StereoBuffer::rms() const {
     if (m_left.empty()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < m_left.size(); ++i) sum += double(m_left[i]) * m_left[i] + double(m_right[i]) * m_right[i];
+    for (std::size_t i = 0; i < m_left.size(); ++i) {
+        // A bad sample adds nothing to the sum but still counts as a (silent) sample below.
+        double l = finiteOrSilence(m_left[i]);
+        double r = finiteOrSilence(m_right[i]);
+        sum += l * l + r * r;
+    }
     return std::sqrt(sum / (2.0 * m_left.size()));
 }
 
 void StereoBuffer::applyGain(float gain) {
-    for (auto& s : m_left) s *= gain;
-    for (auto& s : m_right) s *= gain;
+    // A gain that is not finite would wipe out the whole buffer, so it is ignored.
+    if (!std::isfinite(gain)) return;
+    for (auto& s : m_left) s = finiteOrSilence(s * gain);
+    for (auto& s : m_right) s = finiteOrSilence(s * gain);
 }
 
 void StereoBuffer::normalizePeak(float target) {
@@ -102,7 +143,11 @@
     // With ceiling 0.9 the knee is 0.54 and the room 0.36, so an input of 0.9 becomes about 0.81.
     // The slope is 1 at the knee, so the curves join smoothly.
     const float room = ceiling - knee;
+    // With a NaN ceiling the knee is NaN too, and every sample would become NaN.
+    if (!std::isfinite(ceiling)) return;
     auto bend = [&](float x) {
+        // Without this an infinite sample would come out as a click at the ceiling.
+        if (!std::isfinite(x)) return 0.0f;
         float a = std::fabs(x);
         if (a <= knee) return x;
         float y = knee + room * std::tanh((a - knee) / room);
@@ -123,8 +168,8 @@
 
 void StereoBuffer::fadeEdges(double inSeconds, double outSeconds) {
     long n = static_cast<long>(m_left.size());
-    long fin = std::min<long>(n, std::lround(inSeconds * engine::Pcm::kSampleRate));
-    long fout = std::min<long>(n, std::lround(outSeconds * engine::Pcm::kSampleRate));
+    long fin = fadeFrames(inSeconds, n);
+    long fout = fadeFrames(outSeconds, n);
     for (long i = 0; i < fin; ++i) {
         float g = float(i) / float(fin);
         m_left[i] *= g;
@@ -141,8 +186,10 @@
     engine::Pcm pcm;
     pcm.samples.resize(m_left.size() * 2);
     auto conv = [](float x) {
-        // Clamping before the conversion keeps loud samples from overflowing 16 bits.
-        float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+        // Clamping before the conversion keeps loud samples from overflowing 16 bits. It would pass
+        // NaN through, for which the result of std::lrint is unspecified, and turn infinity into a
+        // full-scale click, so both are written as silence.
+        float v = std::clamp(finiteOrSilence(x), -1.0f, 1.0f) * 32767.0f;
         return static_cast<std::int16_t>(std::lrint(v));
     };
     for (std::size_t i = 0; i < m_left.size(); ++i) {
